A client of the power manager's line device that has begun to follow a status can only end the updates by closing its connection. Until then its connection also stays held, although nothing it cares about is under way. Let a client write the line "STOP" to end its updates and stay connected. The service answers "stopped" and no longer holds the connection. If the client follows nothing, the answer is "error: no status is followed". A later "STATUS NAME" line starts following again as usual. Other lines are answered as they are today.

Today onReceived understands one kind of line. Anything that does not start with FollowRequest, which is "STATUS " with its space, gets "error: expected 'STATUS NAME'" and the function returns. A client can therefore replace the name it follows by sending another such line, but it has no way to say that it wants none. The only code that takes a client out of m_followed on purpose is the handler for disconnected, so closing the connection is the one way out.

That matters for more than unwanted lines. When a client is first put into m_followed, follow calls hold for it. On these servers a held connection does not give way to a new client of the same user until release has been called as often. A client that has lost interest but keeps the device open therefore still counts as busy, and nothing in the request handling ever calls release for it. An explicit request to stop can correct both the updates and the hold.

I considered giving the existing request a special meaning, such as "STATUS " with an empty name. I reject that because everything after the space is a name, and an empty name already goes to follow like any other. Reserving a word as a name has the same flaw, since the statuses in the map probably come with whatever names the source gives them. A separate line, "STOP", clashes with nothing: it does not start with "STATUS ", so today it can only produce the error. It is compared as a whole, so "STATUS STOP" still asks for a status called STOP, and "STOP user_activity" still gets the existing error.

The request needs an answer, because updates may already be on their way when the client writes it. With the line "stopped" the client knows where the old updates end. The word cannot be mistaken for a value, since value lines begin with "status", nor for an error, since those begin with "error: ". A client that follows nothing gets "error: no status is followed" instead. Answering "stopped" there would hide a mistake in the client, and the return value of erase already tells the two cases apart.

Take a client that sends "STATUS user_activity" and then "STOP". Under the present code the second line yields "error: expected 'STATUS NAME'", the entry stays in m_followed, and the next change is still sent. Under the new code erase returns 1, release is called once, and the client reads "stopped". If it sends "STOP" again, erase returns 0, so it reads "error: no status is followed" and release is not called a second time.

The balance of hold and release is the part to get right. In follow, hold runs only when emplace really inserts, so there is one hold for each entry in m_followed, and a change of name adds none. Erasing the entry and releasing once undoes exactly that. If the client follows again later, emplace inserts once more and hold is called again, so the pair stays matched over any number of rounds. The comment there says that hold runs once per client, which is no longer true, so it has to speak of entries instead. The disconnected handler needs no release, because the connection itself is gone, and its erase does nothing for a client that has already stopped.

A client may also stop before the first map has arrived. It is already recorded in m_followed at that point, and become replays follow on the first map for those who are recorded. Once the entry is erased, there is nothing left to replay, so the client hears nothing more. The text at the top of the file and the comment at the disconnect handler both describe disconnecting as the end of following, so they need to name the new way as well. I leave the text of the existing error alone, because clients or tests may compare it.

A test should follow a status, stop, change the value, and check that "stopped" is the last line received. It should then follow again and expect the current value at once. Further cases are "STOP" from a client that follows nothing, a second "STOP", and a stop before the source has told anything. The tree should still announce asked for a "STOP" line, because that signal is emitted before the line is examined.

@@ -2,8 +2,9 @@
  * Serves the power manager's statuses as a line device. publishState and publishAbsence turn the
  * source's state into a map of names to texts and hand it to become. become swaps the map in,
  * tells the tree the user_activity value, and sends each follower its value when it changed. On
- * the first map, it replays follow for every client instead. Each client follows one name, kept in
- * m_followed until it disconnects.
+ * the first map, it replays follow for every client in m_followed instead. Each client follows one
+ * name at most, kept in m_followed until it writes "STOP" or disconnects. A client that has stopped
+ * stays connected and may follow again.
  */
 #include "device/PowerManager.hpp"
 
@@ -14,6 +15,10 @@
 // The space belongs to the prefix, so "STATUS" alone is rejected, and the name is everything after
 // the space.
 constexpr QByteArrayView FollowRequest = "STATUS ";
+
+// This is the whole line, so it cannot be confused with a status of that name, which is asked for
+// with "STATUS STOP".
+constexpr QByteArrayView StopRequest = "STOP";
 
 QByteArray valueLine(const QString &value)
 {
@@ -53,8 +58,8 @@
     connect(&m_device->server, &DeviceServer::connected, this,
         [this] { Q_EMIT this->tree().opened(m_device->path()); });
     connect(&m_device->server, &DeviceServer::received, this, &PowerManager::onReceived);
-    // Forgetting the client here is what ends its updates; its followed name is not kept for a
-    // later connection.
+    // Forgetting the client ends its updates, here as with a StopRequest; its followed name is not
+    // kept for a later connection. The hold needs no release here, as it ends with the connection.
     connect(&m_device->server, &DeviceServer::disconnected, this,
         [this](const DeviceServer::Client &client) { m_followed.erase(client.id); });
     follow();
@@ -83,6 +88,20 @@
     DeviceServer &device = m_device->server;
     // The tree hears of every line, even one that is answered with an error.
     Q_EMIT tree().asked(m_device->path(), {});
+    if (line == StopRequest) {
+        // Before the first map, this also keeps become from replaying follow for the client.
+        if (m_followed.erase(client.id) == 0) {
+            device.send(client.id, "error: no status is followed");
+            return;
+        }
+        // The client had an entry, so follow has called hold for it once. From now on it has nothing
+        // under way, and its connection may give way to another one.
+        device.release(client.id);
+        // The answer shows the client where its updates end. It is neither a value, which begins with
+        // "status", nor an error.
+        device.send(client.id, "stopped");
+        return;
+    }
     if (!line.startsWith(FollowRequest)) {
         device.send(client.id, "error: expected 'STATUS NAME'");
         return;
@@ -97,8 +116,9 @@
         m_device->server.send(client, "error: no status has that name");
         return;
     }
-    // emplace inserts only for a new client, so hold runs once per client. The next line then
-    // replaces the name of a client that already follows another status.
+    // emplace inserts only for a client that follows nothing yet, so hold runs once per entry in
+    // m_followed, and the release for a StopRequest matches it. The assignment below then replaces
+    // the name of a client that already follows another status.
     if (m_followed.emplace(client, name).second)
         m_device->server.hold(client);
     m_followed[client] = name;
